The tests of the tree's companion list view prepare the list in vsList and in no other view style, and the one picture saved for a person shows that style too. A regression that affects the list only in vsIcon, vsSmallIcon or vsReport would pass unnoticed. Please cover those three styles as well: listing the selected node's children, opening one with Enter, the font that an item takes from its row's text style, switching a filled list to vsList, and a saved picture for each. The existing tests and tree.png should stay as they are.

The fixture's SetUp calls list->SetViewStyle(vsList) with a fixed value. It does so between setting the bounds and assigning OnOpenItem, and the handle is made right after that. A test built on this fixture therefore starts with a vsList list, and it has no way to ask for another style before the widget exists. The picture is limited in the same way, because it draws whatever list the fixture prepared and saves it under the fixed name tree.png.

That is a real gap, because the view style is a public property with four values, and TCustomListView starts in vsIcon when nobody sets it. A form that leaves the property alone thus gets a style that these tests do not prepare. The style decides how the widget arranges its items, so a fault in custom drawing or selection could show up in one arrangement and not in another. The picture exists so that a person can notice exactly this kind of fault.

The cause is the literal in SetUp, so that is where I start. I give the list fixture a member that holds the wanted style, initialised to vsList, and let SetUp pass the member on. The fixtures that exist today do not touch the member, so they still hand vsList to SetViewStyle at the same point in the sequence. Their tests see the same list as before.

An alternative is to leave SetUp alone and call SetViewStyle at the top of each new test. That would always change the style of a list whose handle was already made, because SetUp ends with HandleNeeded. Creating the widget in the requested style and switching it later are two different situations, and I want both covered. With the member, a test starts in the style it is about, and one separate test does the switch.

For the variation itself I choose a value-parameterised fixture over a loop inside one test. A loop would carry the selection, the list contents and the position in the tree from one style into the next, so a failure in vsSmallIcon might really be left over from vsIcon. With parameters, each style gets a fresh form, tree and list, and the style appears in the test's name. The derived SetUp stores GetParam() first and only then calls the inherited SetUp, because the list is created in there.

I instantiate the suite with vsIcon, vsSmallIcon and vsReport, and leave vsList out. The plain tests already prepare the list in vsList, so repeating it would cost time and tell nothing new. It would also produce a second picture with the same content as tree.png. The small function that turns a style into a name still handles all four values, so the switch is complete over the enumeration.

The picture needs the most care, because its body should not exist twice. I turn the present test body into a member function of the style fixture that takes the file name, declared in the class and defined where the test stands now. The table, the handlers and the checks on the way stay as they are. PictureOfTheStyles remains under its name and calls this function with tree.png, so anyone who opens that file still finds it in the same folder.

Apart from the view style, which the fixture already holds, the file name is the only thing that differs between the pictures, so it is the only argument. The path is now put together by QDir::filePath from the same output folder, instead of by joining two literals at compile time. For tree.png this gives the same file as today. For vsReport the name becomes tree_report.png, and the other two styles give tree_icon.png and tree_smallicon.png. Because the names differ, the tests cannot overwrite one another's picture, even if they run in parallel.

The picture function contains ASSERT checks, which return from the function they stand in and not from its caller. That is harmless here, because both callers do nothing after the call, and a fatal failure inside still marks the test as failed. I say so in the comment at the declaration. Someone who later adds steps after the call then knows to wrap it in ASSERT_NO_FATAL_FAILURE.

Take vsReport as an example. Under the present lines list->ViewStyle() is vsList after SetUp, whatever a test is interested in. Under the new lines it is vsReport, and the first parameterised test asserts that before anything else. It then loads the tree, expects the captions "Склад 1" and "Склад 2", and checks that Enter without a selection logs nothing and leaves the tree on 10. With the first item selected, Enter has to log "open Склад 1", move the tree to 11 and refill the list with "Секция".

The drawing test takes its text style from the data and does not set it on the copy. After a click on node 11 the list holds the item for 13, whose row has text style 5, so the copy should carry 5 with no help from the test. Drawn unselected, it must take the bold, struck-out font and the colour of Tree5. Drawn with cdsSelected, it must take the colour of TreeS5. The draw flag starts as false, and the test expects the call to turn it on.

I deliberately say nothing about the brush of the list's canvas in that test. The brush is probably left alone for list items as it is for tree nodes, but I would want to check that in ApplyTreeListItemStyle before pinning it down. The font and the draw flag are enough for the question asked here, which is whether the style reaches the item when the list is in another view style.

The switching test covers a list that is already filled when its style changes. It loads in the parameter's style, remembers the two captions, sets vsList and expects the same captions again. Only then does it select the second item and press Enter, which has to bring the tree to 12. I select after the switch on purpose. Whether a selection made earlier survives the change is a separate promise, and I do not want to state it here without having looked into it.

What has to change apart from this is small. The comment at the top of the file speaks of one picture, and that becomes the plural. No new include is needed, since QDir is already used for creating the output folder and the parameter support comes with gtest/gtest.h. The parameter names are plain lower-case letters, because gtest accepts only letters, digits and underscores in them. The same words are then good for the file names as well.

@@ -1,4 +1,4 @@
-// The tree's companion list view, the style drawing of both, and the picture for a person.
+// The tree's companion list view, the style drawing of both, and the pictures for a person.
 #include "dbtree_testing.h"
 #include "platform/forms/graphics/tbrush.h"
 #include "platform/forms/graphics/tcanvas.h"
@@ -29,7 +29,7 @@
         list = TDBTreeListView::Create(form.get());
         list->SetParent(form.get());
         list->SetBounds(210, 0, 200, 260);
-        list->SetViewStyle(vsList);
+        list->SetViewStyle(viewStyle);
         list->OnOpenItem = MakeMethod<&TTreeTestForm::OpenItem>(form.get());
         list->HandleNeeded();
     }
@@ -46,6 +46,8 @@
         Word key = VK_RETURN;
         list->KeyDown(key, {});
     }
+    // Read by SetUp, so a derived fixture that wants another style sets it before calling SetUp.
+    TViewStyle viewStyle = vsList;
     TDBTreeListView *list = nullptr;
 };
 
@@ -158,6 +160,10 @@
             canvas->Font()->SetColor(clHighlightText);
         canvas->Brush()->SetColor(selected ? clHighlight : control->Color());
     }
+    // Replaces the table, shows the form and saves it under the name in the output folder. Its
+    // fatal checks end only this function, so a caller that goes on afterwards has to wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void savePicture(const QString &fileName);
     // Needs a loaded tree, since node 11 must exist. It changes the node's own object and not the
     // table, where row 11 keeps style 3.
     TDBTreeNode *styled(int textStyle)
@@ -234,8 +240,8 @@
     EXPECT_EQ(canvas->Font()->Style(), list->Font()->Style());
 }
 
-// A tree with nodes in styles 1 to 9 and the list view beside it, saved as tree.png.
-TEST_F(DataTreeStyleTest, PictureOfTheStyles)
+// A tree with nodes in styles 1 to 9 and the list view beside it, in the fixture's view style.
+void DataTreeStyleTest::savePicture(const QString &fileName)
 {
     // Replaced before loading, which is enough because the queries read this vector when they
     // open. Nodes 101 to 109 go under 1, and 201 to 209 under 105, the one node with a count of 1.
@@ -260,8 +266,114 @@
     const QImage image = form->Handle()->grab().toImage();
     // Saving does not create folders, so the output path is made first.
     QDir().mkpath(QStringLiteral(KIV_CONTROLS_TEST_OUTPUT));
-    ASSERT_TRUE(image.save(QStringLiteral(KIV_CONTROLS_TEST_OUTPUT "/tree.png")));
-}
+    ASSERT_TRUE(image.save(QDir(QStringLiteral(KIV_CONTROLS_TEST_OUTPUT)).filePath(fileName)));
+}
+
+TEST_F(DataTreeStyleTest, PictureOfTheStyles)
+{
+    savePicture(u"tree.png"_s);
+}
+
+// ---- View styles ------------------------------------------------------------------------------
+
+// Part of test names and file names, so letters only.
+QString viewStyleName(TViewStyle viewStyle)
+{
+    switch (viewStyle) {
+    case vsIcon:
+        return u"icon"_s;
+    case vsSmallIcon:
+        return u"smallicon"_s;
+    case vsList:
+        return u"list"_s;
+    case vsReport:
+        return u"report"_s;
+    }
+    return {};
+}
+
+// The list in the view styles that the tests above do not prepare.
+class DataTreeViewStyleTest : public DataTreeStyleTest,
+                              public ::testing::WithParamInterface<TViewStyle>
+{
+protected:
+    void SetUp() override
+    {
+        viewStyle = GetParam();
+        DataTreeStyleTest::SetUp();
+    }
+};
+
+TEST_P(DataTreeViewStyleTest, ListsAndOpensTheChildren)
+{
+    ASSERT_EQ(list->ViewStyle(), GetParam());
+    tree->SetListView(list);
+    load();
+    ASSERT_EQ(captions(), (QStringList {u"Склад 1"_s, u"Склад 2"_s}));
+    // Loading logs events of its own.
+    form->log.clear();
+    pressEnter();
+    EXPECT_TRUE(form->log.isEmpty());
+    EXPECT_EQ(selectedKey(), 10);
+
+    list->Items()->Item(0)->SetSelected(true);
+    pressEnter();
+    EXPECT_TRUE(form->log.contains(u"open Склад 1"_s));
+    EXPECT_EQ(selectedKey(), 11);
+    EXPECT_EQ(captions(), QStringList {u"Секция"_s});
+}
+
+TEST_P(DataTreeViewStyleTest, ItemsTakeTheFontOfTheirRowsStyle)
+{
+    tree->SetListView(list);
+    load();
+    // Lists 13, whose row has style 5; the copy gets it without help from the test.
+    click(node(11));
+    ASSERT_EQ(list->Items()->Count(), 1);
+    TListItem *item = list->Items()->Item(0);
+    ASSERT_EQ(TDBTreeListView::ItemObject(item)->TextStyle, 5);
+    TTextFormat *tree5 = style("Tree5");
+    TTextFormat *treeS5 = style("TreeS5");
+    ASSERT_TRUE(tree5 && treeS5);
+    TCanvas *canvas = list->Canvas();
+    bool draw = false;
+
+    prepare(canvas, list, false);
+    ApplyTreeListItemStyle(list, item, {}, draw);
+    EXPECT_TRUE(draw);
+    EXPECT_EQ(canvas->Font()->Style(), (TFontStyles {fsBold, fsStrikeOut}));
+    EXPECT_EQ(canvas->Font()->Color(), tree5->Font()->Color());
+
+    prepare(canvas, list, true);
+    ApplyTreeListItemStyle(list, item, TCustomDrawState {cdsSelected}, draw);
+    EXPECT_EQ(canvas->Font()->Color(), treeS5->Font()->Color());
+}
+
+// The style changes while the list is filled; the item is selected only after that.
+TEST_P(DataTreeViewStyleTest, SwitchingToAListKeepsTheItems)
+{
+    tree->SetListView(list);
+    load();
+    const QStringList before = captions();
+    ASSERT_EQ(before.size(), 2);
+    list->SetViewStyle(vsList);
+    EXPECT_EQ(list->ViewStyle(), vsList);
+    ASSERT_EQ(captions(), before);
+    list->Items()->Item(1)->SetSelected(true);
+    pressEnter();
+    EXPECT_EQ(selectedKey(), 12);
+}
+
+TEST_P(DataTreeViewStyleTest, PictureOfTheStyles)
+{
+    savePicture(u"tree_%1.png"_s.arg(viewStyleName(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherViewStyles, DataTreeViewStyleTest,
+    ::testing::Values(vsIcon, vsSmallIcon, vsReport),
+    [](const ::testing::TestParamInfo<TViewStyle> &tested) {
+        return viewStyleName(tested.param).toStdString();
+    });
 
 } // namespace
 } // namespace kiv::dbtreetest
